The minimiser tests lean almost entirely on comparing two minimisers over random networks. If both shared a mistake about which nodes may merge, nothing would notice, and a failure does not say which merging rule broke.

Add small hand-built networks with known groupings for swapped operands, safe and unsafe calls, projections, clocks, variable references and cycles. Also check that classes are stable, that each representative is the earliest member of its class on many networks, and that long chains and long cycles merge node by node. The long chain test should no longer need to build a random network and empty it. Keep the existing checks and the same random networks.

The main random test runs the sweep on a network, records the groups, runs `minimize()` and compares. That is a strong check of agreement, but it is only agreement. If the sweep and the refinement made the same mistake about, say, which calls may merge, both sides of the `ASSERT_EQ` would carry it and the test would pass. When the test does fail, it gives a round number and two label vectors, which do not say which rule is broken.

The declarations in the constructor show one concrete hole. `f` is declared with unsafe flag 0 and `g` with flag 1, so there is a single safe function. Two calls to different functions therefore always involve the unsafe one, which probably keeps them apart whatever their function symbols are. A minimiser that ignored the function symbol of a call could go unnoticed. I need a second safe function, and a test that calls both safe functions on the same operand.

The obstacle to writing small tests is that `RandomNet` does two jobs in its constructor. It declares the inputs, functions and variables, and then it calls `fill(rng)`. The long chain test shows the cost: it builds a random network, clears `norm_nodes`, sets `nb_nodes` to 0, and only then creates its own nodes. That depends on knowing which fields of `NormNet` to reset by hand, and I do not want to repeat it in every new test.

So I split the struct. `TestNet` takes the number of variables and makes the declarations, and `RandomNet` derives from it and only adds the random nodes. A flag telling the constructor to skip `fill` would be shorter, but every hand-built test would then need a generator it never uses. `groups()` moves to the base with its body unchanged, because the new tests need the same canonical labelling.

The random networks should stay the same, because the test also expects more than 300 networks with merges, and I do not want to disturb that count. In the present constructor the number of variables is drawn just before the variables are declared, and no line above it in the constructor draws from `rng`. In the new code the same `uniform_int_distribution<int>(0, 3)` draw happens in the initialiser of the base, still ahead of `fill(rng)`. The new safe function `h` is only declared and consumes no random number, so I leave the generator's choice of nodes alone.

Each hand-built test states its expected grouping literally, with each node labelled by the position of the first node of its group. `expect_groups` runs the sweep and compares it with that vector, then runs `minimize()` and compares again. Checking both matters: the reference becomes tested itself, and a failure message says whether the sweep or the refinement is wrong.

Take the operand test. It creates `a + b`, `b + a`, `a + a`, `a - b` and `b - a`, and expects 0, 0, 2, 3, 4. The swapped sum joins the first node. `a + a` must stay alone, which catches a comparison that only asks whether each operand occurs somewhere on the other side. The two differences stay apart because `MINUS_n` is not commutative. Under the present tests a rule that wrongly swapped `MINUS_n` in both minimisers would give equal vectors and pass, whereas here the last label would become 3 and both comparisons would fail.

The call test wraps each call in a `LAST_n`, so it also checks that a distinction reaches the users of a node. For the functions `f`, `f`, `h`, `g`, `g` on the same input, the expected labels are 0, 1, 0, 1, 4, 5, 6, 7, 8, 9. Only the second `f` and its user merge. The two calls to `g` have identical operands and still stay separate because `g` is unsafe. The clock test uses the same shape with a `MINUS_n` user on the base clock, and the projection test takes members 1, 1 and 2 of one tuple, so that only the index differs.

I use `PLUS_n`, `MINUS_n`, `LAST_n`, calls and projections, and I avoid the boolean operators. The network header says that a request makes one new node after an optional boolean simplification, so an `AND_n` could come back as something other than a fresh node and shift every position in the expected vector. The arithmetic and memory natures carry no such risk as far as I know.

Cycles deserve their own cases, because they distinguish the coarsest partition from one that is merely stable. `v0 = last(v0) + a` and `v1 = a + last(v1)` must merge pairwise, while `v2 = last(v2) + b` must not join them, which gives 0, 1, 0, 1, 4, 5. In the second network one variable is `last` of itself and the other is two nested `last` nodes around itself. All three nodes unroll to the same infinite chain, so the expected labels are 0, 0, 0. A minimiser that merged nodes only after proving their operands equal would never find this.

The sweep is unusable on long inputs, since by the existing comment it needs n passes on a chain of n nodes. What I can reuse is its comparison of one node with another. `stable()` takes the classes left by `minimize()` and compares each node once with its representative, so the number of comparisons grows only with the number of nodes. It has to skip the representative itself, because an unsafe call is not bisimilar even to itself under that comparison. Stability alone does not prove the partition is coarsest, so the long tests also check the class count.

The long chain test today compares the classes of only the last node of each copy. With n equal to 3, class numbers 1, 2, 3 for the first copy and 2, 1, 3 for the second give 3 classes and equal last nodes, so the present checks pass although two pairs are crossed. Comparing every pair fails at index 0. I add a ring test next to it, where each ring has 4999 `LAST_n` nodes and one `PLUS_n` and is closed through a variable. Only the distance to the `PLUS_n` separates nodes within a ring, so two rings must give exactly 5000 classes.

The numbering test has a similar weakness. It looks at a single network from seed 7 and checks only that `class_reps[k - 1]` has class number k, although the network header promises that the representative is the earliest created member. For three nodes with classes 1, 2, 1, a `class_reps` that held the third node for class 1 would pass today. Checking the representative at the moment a new class number first appears rejects it at the first node. I run this over 200 random networks and keep the existing checks inside the loop.

What remains to confirm is that all of this passes against the real minimiser, since the expected groupings come from the rules and not from its output. The ring size of 5000 is deliberately below the 20000 used for the chain, because the ring takes a different path through variable references and I would rather keep its cost modest. Nothing outside the tests has to change, as the new helpers only call functions that the network headers already declare.

@@ -1,7 +1,8 @@
 // The fast minimiser against the plain sweep it replaces: on thousands of
 // random small networks of created nodes (with cycles through variable
 // references, commutative and unsafe nodes, several clocks) both must group
-// the nodes the same way.
+// the nodes the same way.  Small hand-built networks pin the merging rules
+// one by one; long chains and rings check sizes the sweep is too slow for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,18 @@
           split = true;
         }
     }
+  }
+
+  // Whether the classes net.minimize() left are stable: every node is
+  // bisimilar to the representative of its class.
+  bool stable() {
+    nb_classes = net.nb_classes;
+    for (Exp* e : net.norm_nodes) {
+      Exp* rep = net.class_reps[e->class_id - 1];
+      // an unsafe call is not even bisimilar to itself
+      if (e != rep && !exp_bisim(e, rep, 0)) return false;
+    }
+    return true;
   }
 
  private:
@@ -104,15 +117,16 @@
   }
 };
 
-// A random network of created nodes over a few inputs, constants and
-// variable references whose implementations are created nodes.
-struct RandomNet {
+// The declarations the test networks share: inputs a and b, safe functions
+// f and h, an unsafe function g and nb_vars variables v0, v1, ...  Whoever
+// creates the nodes also sets net.impl for each variable.
+struct TestNet {
   SymbolTable symbols;
   NormNet net;
   std::vector<Exp*> leaves;
   std::vector<int> vars;
 
-  explicit RandomNet(std::mt19937& rng) {
+  explicit TestNet(int nb_vars) {
     net.NetInit(&symbols);
     net.ctr.clear(&net);
     EcType* t = net.int_type;
@@ -120,12 +134,12 @@
     IntList* params = new IntList(&in, 1);
     net.add_usr_func(symbols.add("f"), 0, t, t, params, params);
     net.add_usr_func(symbols.add("g"), 1, t, t, params, params);
+    net.add_usr_func(symbols.add("h"), 0, t, t, params, params);
     for (const char* name : {"a", "b"}) {
       net.add_input(symbols.add("%s", name), t, net.base_clock);
       leaves.push_back(net.get_ident_info(symbols.add("%s", name))->reference);
     }
     leaves.push_back(net.true_exp);
-    int nb_vars = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int v = 0; v < nb_vars; v++) {
       int s = symbols.add("v%d", v);
       net.add_local(s, t, net.base_clock);
@@ -133,6 +147,33 @@
       leaves.push_back(net.get_ident_info(s)->reference);
     }
     net.alloc_caches();
+  }
+
+  Exp* var(int k) { return net.get_ident_info(vars[k])->reference; }
+
+  // One new node on the base clock.
+  Exp* node(ExpNature n, Exp* a) { return net.get_norm_exp(n, a, net.base_clock); }
+  Exp* node(ExpNature n, Exp* a, Exp* b) { return net.get_norm_exp(n, a, b, net.base_clock); }
+  Exp* call(const char* func, Exp* a) {
+    return net.get_norm_exp(CALL_n, a, symbols.add("%s", func), net.base_clock);
+  }
+
+  // Node groups as a canonical labelling: each node gets the position of
+  // the first node of its group.
+  std::vector<int> groups() {
+    std::map<int, int> first;
+    std::vector<int> g;
+    for (size_t i = 0; i < net.norm_nodes.size(); i++)
+      g.push_back(first.emplace(net.norm_nodes[i]->class_id, static_cast<int>(i)).first->second);
+    return g;
+  }
+};
+
+// A random network of created nodes over the inputs, a constant and
+// variable references whose implementations are created nodes.
+struct RandomNet : TestNet {
+  explicit RandomNet(std::mt19937& rng)
+      : TestNet(std::uniform_int_distribution<int>(0, 3)(rng)) {
     fill(rng);
   }
 
@@ -172,17 +213,72 @@
     }
     for (int v : vars) net.impl[v] = made[pick(static_cast<int>(made.size()))];
   }
-
-  // Node groups as a canonical labelling: each node gets the position of
-  // the first node of its group.
-  std::vector<int> groups() {
-    std::map<int, int> first;
-    std::vector<int> g;
-    for (size_t i = 0; i < net.norm_nodes.size(); i++)
-      g.push_back(first.emplace(net.norm_nodes[i]->class_id, static_cast<int>(i)).first->second);
-    return g;
-  }
 };
+
+// Both minimisers must group the nodes of t as expected.
+void expect_groups(TestNet& t, const std::vector<int>& expected) {
+  SweepMinimiser(t.net).run();
+  EXPECT_EQ(t.groups(), expected) << "sweep";
+  t.net.minimize();
+  EXPECT_EQ(t.groups(), expected) << "refinement";
+  EXPECT_TRUE(SweepMinimiser(t.net).stable());
+}
+
+TEST(Minimise, OnlyCommutativeOperandsMaySwap) {
+  TestNet t(0);
+  Exp *a = t.leaves[0], *b = t.leaves[1];
+  t.node(PLUS_n, a, b);
+  t.node(PLUS_n, b, a);
+  t.node(PLUS_n, a, a);
+  t.node(MINUS_n, a, b);
+  t.node(MINUS_n, b, a);
+  expect_groups(t, {0, 0, 2, 3, 4});
+}
+
+TEST(Minimise, CallsMergeByFunctionUnlessUnsafe) {
+  TestNet t(0);
+  for (const char* func : {"f", "f", "h", "g", "g"}) t.node(LAST_n, t.call(func, t.leaves[0]));
+  expect_groups(t, {0, 1, 0, 1, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(Minimise, ProjectionsMergeByMember) {
+  TestNet t(0);
+  Exp* a = t.leaves[0];
+  Exp* tuple = t.net.get_norm_exp(TUPLE_n, a, a, a, t.net.base_clock);
+  for (int member : {1, 1, 2}) t.net.get_norm_exp(PROJ_n, tuple, member, t.net.base_clock);
+  expect_groups(t, {0, 1, 1, 3});
+}
+
+TEST(Minimise, ClocksKeepNodesAndTheirUsersApart) {
+  TestNet t(0);
+  for (int clock : {t.net.base_clock, t.symbols.add("a"), t.net.base_clock})
+    t.node(MINUS_n, t.net.get_norm_exp(LAST_n, t.leaves[0], clock), t.leaves[1]);
+  expect_groups(t, {0, 1, 2, 3, 0, 1});
+}
+
+TEST(Minimise, ReferencesStandForTheirImplementations) {
+  TestNet t(1);
+  Exp* def = t.node(MINUS_n, t.leaves[0], t.leaves[1]);
+  t.net.impl[t.vars[0]] = def;
+  t.node(LAST_n, def);
+  t.node(LAST_n, t.var(0));
+  expect_groups(t, {0, 1, 1});
+}
+
+TEST(Minimise, CyclesMergeWhenTheyUnrollAlike) {
+  // v0 = last(v0) + a, v1 = a + last(v1), v2 = last(v2) + b
+  TestNet t(3);
+  t.net.impl[t.vars[0]] = t.node(PLUS_n, t.node(LAST_n, t.var(0)), t.leaves[0]);
+  t.net.impl[t.vars[1]] = t.node(PLUS_n, t.leaves[0], t.node(LAST_n, t.var(1)));
+  t.net.impl[t.vars[2]] = t.node(PLUS_n, t.node(LAST_n, t.var(2)), t.leaves[1]);
+  expect_groups(t, {0, 1, 0, 1, 4, 5});
+
+  // v0 = last(v0), v1 = last(last(v1))
+  TestNet u(2);
+  u.net.impl[u.vars[0]] = u.node(LAST_n, u.var(0));
+  u.net.impl[u.vars[1]] = u.node(LAST_n, u.node(LAST_n, u.var(1)));
+  expect_groups(u, {0, 0, 0});
+}
 
 TEST(Minimise, RefinementMatchesTheSweepOnRandomNetworks) {
   std::mt19937 rng(20261215);
@@ -193,6 +289,7 @@
     std::vector<int> expected = r.groups();
     r.net.minimize();
     ASSERT_EQ(r.groups(), expected) << "round " << round;
+    ASSERT_TRUE(SweepMinimiser(r.net).stable()) << "round " << round;
     if (r.net.nb_classes < r.net.nb_nodes) merged++;
   }
   EXPECT_GT(merged, 300);  // the generator does produce networks with merges
@@ -200,25 +297,27 @@
 
 TEST(Minimise, ClassesAreNumberedByTheirEarliestNode) {
   std::mt19937 rng(7);
-  RandomNet r(rng);
-  r.net.minimize();
-  int highest = 0;
-  for (Exp* e : r.net.norm_nodes) {
-    EXPECT_LE(e->class_id, highest + 1);
-    highest = std::max(highest, e->class_id);
-  }
-  EXPECT_EQ(highest, r.net.nb_classes);
-  for (int k = 1; k <= r.net.nb_classes; k++) EXPECT_EQ(r.net.class_reps[k - 1]->class_id, k);
+  for (int round = 0; round < 200; round++) {
+    RandomNet r(rng);
+    r.net.minimize();
+    int highest = 0;
+    for (Exp* e : r.net.norm_nodes) {
+      ASSERT_LE(e->class_id, highest + 1) << "round " << round;
+      if (e->class_id <= highest) continue;
+      highest = e->class_id;
+      ASSERT_LE(highest, r.net.nb_classes) << "round " << round;
+      EXPECT_EQ(r.net.class_reps[highest - 1], e) << "round " << round;
+    }
+    EXPECT_EQ(highest, r.net.nb_classes) << "round " << round;
+    for (int k = 1; k <= r.net.nb_classes; k++) EXPECT_EQ(r.net.class_reps[k - 1]->class_id, k);
+  }
 }
 
 // A chain of n dependent nodes, each x(i) = x(i-1) + a: the sweep needs n
 // passes; the refinement must still separate every node, and merge two
 // identical chains node by node.
 TEST(Minimise, LongChainsSplitAndMerge) {
-  std::mt19937 rng(1);
-  RandomNet r(rng);
-  r.net.norm_nodes.clear();
-  r.net.nb_nodes = 0;
+  TestNet r(0);
   Exp* a = r.leaves[0];
   const int n = 20000;
   for (int copy = 0; copy < 2; copy++) {
@@ -227,7 +326,26 @@
   }
   r.net.minimize();
   EXPECT_EQ(r.net.nb_classes, n);
-  EXPECT_EQ(r.net.norm_nodes[n - 1]->class_id, r.net.norm_nodes[2 * n - 1]->class_id);
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(r.net.norm_nodes[i]->class_id, r.net.norm_nodes[n + i]->class_id) << "node " << i;
+  EXPECT_TRUE(SweepMinimiser(r.net).stable());
+}
+
+// Two rings of n nodes, each closed through a variable: only the distance
+// to the ring's one PLUS_n tells its other nodes apart.
+TEST(Minimise, LongRingsSplitAndMerge) {
+  TestNet t(2);
+  const int n = 5000;
+  for (int v = 0; v < 2; v++) {
+    Exp* x = t.var(v);
+    for (int i = 1; i < n; i++) x = t.node(LAST_n, x);
+    t.net.impl[t.vars[v]] = t.node(PLUS_n, x, t.leaves[0]);
+  }
+  t.net.minimize();
+  EXPECT_EQ(t.net.nb_classes, n);
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(t.net.norm_nodes[i]->class_id, t.net.norm_nodes[n + i]->class_id) << "node " << i;
+  EXPECT_TRUE(SweepMinimiser(t.net).stable());
 }
 
 }  // namespace
